For a server without the pro edition, the activity list is gathered library by library, and each library's activities go onto the end of the list as its reply arrives. One library's old changes can therefore sit above another's recent ones, and the arrangement depends on which library answers first.

The gathered list should run newest first across libraries. This should hold while replies are still coming in and after loading more, when older activities take their place by time instead of following at the end. Activities of one library with the same time keep the server's order. The pro sources keep their present order.

The library pass sends one request per library, and every successful reply of the current pass goes through handleEventsSuccess(), which appends it to mEvents. Appending suits a source with a single feed, where the next page continues the previous one. With several libraries there are several independent histories, so the result is a row of blocks, one per library, in the order the network delivered them. The cause is that nothing in onLibraryReply() looks at the timestamp each DrovEvent carries.

Take two libraries: A returns events with timestamps 300 and 100, and B returns one with timestamp 200. Today the list is 300, 100, 200 if A answers first and 200, 300, 100 if B does. Neither is chronological, and two refreshes of unchanged libraries can differ. With the new lines both arrival orders give 300, 200, 100. If a load-more then brings 50 from A and 150 from B, the list becomes 300, 200, 150, 100, 50, whereas appending would leave the two new events at the end in arrival order.

I place each reply as it arrives instead of sorting once when the pass completes. A single final sort would be shorter and would give the signal the right content. However, events() returns mEvents directly and can be read during a pass, so it would still show the blocks until the last library had answered. Merging per reply keeps the list ordered after every reply. The cost is a sort of the small new part and a merge over the list, which should be modest beside a network request per library.

I leave handleEventsSuccess() alone instead of putting the ordering inside it. The pro sources use it too, and they report only what a reply added, so a view adding those rows at the end would disagree with a reordered mEvents. The library pass reports the whole list, which is what makes it safe to put older events between existing ones. The activities tab has to take that list as a replacement for its rows; it probably does, since the list already repeats everything loaded earlier, but this still has to be checked.

Equal timestamps need a rule. Two libraries can change at the same recorded time, and if only the time counted, their events would still swap places with the reply order. The comparison therefore falls back to repoId. Within one library both values are equal, and std::stable_sort and std::inplace_merge keep equal elements in their existing order, so the server's order survives and an earlier page stays ahead of a later one. Whether history events have repoId filled in still has to be checked; if it is empty, ties between libraries fall back to arrival order, while the order by time is unaffected.

std::inplace_merge requires both halves to be ordered already. A refresh clears mEvents, so it starts from an empty list, which is trivially ordered. A load-more keeps what is there, and that might have come from a pro source if the current account or its server's edition changed in between. I therefore sort mEvents at the start of a load-more in startLibraryPass(). When the list came from an earlier library pass this changes nothing, because it is already in that order.

The bookkeeping does not need to change. mEventsBefore holds the list's size at the start of the pass, and merging moves events without adding or dropping any, so anything derived from the size comes out the same as with appending. An empty reply leaves the list as it is. An event whose timestamp is 0 goes to the end, which is a reasonable place for one without a known time. If a library's own history is not in time order, its events are rearranged by time as well, which is what a chronological list calls for.

A test should use two libraries with interleaved timestamps and expect a descending list whichever reply comes first. It should also load a further page whose events fall between existing ones, and give one library two events with the same timestamp to pin that they keep the server's order. Reading events() between two replies would pin the ordering during a pass. For a pro account, a reply with unordered timestamps should come through unchanged. The comment at the top also needs a sentence on the order, since the sources now differ in that respect too.

@@ -3,9 +3,12 @@
  * while mInRefresh is set, then picks one of three sources, which share mMoreOffset but count it
  * differently. The two pro sources send one request and report from its success slot. The library
  * pass sends one request per library and reports once, after each has replied or failed; its
- * signal carries the whole list, the others only what the reply added.
+ * signal carries the whole list, the others only what the reply added. The library pass also keeps
+ * the list newest first across the libraries; the pro sources leave it in their server's order.
  */
 #include "client/services/events-service.h"
+
+#include <algorithm>
 
 #include "client/api/account-manager.h"
 #include "client/api/requests-activities.h"
@@ -16,6 +19,27 @@
 constexpr int kActivitiesPerPage = 25;
 constexpr int kAvatarSize = 36;
 const char kPassProperty[] = "eventsPass";
+
+// The order of the library pass: newest first. Two libraries can change at the same time; repoId
+// then decides, so that their events do not swap places with the order of the replies.
+bool isListedBefore(const DrovEvent &a, const DrovEvent &b)
+{
+    if (a.timestamp != b.timestamp)
+        return a.timestamp > b.timestamp;
+    return a.repoId < b.repoId;
+}
+
+// Adds one library's reply to a list that is in the order of isListedBefore() and keeps it so.
+// Both steps are stable: events that compare equal stay in the server's order, and those of an
+// earlier page stay ahead of those of a later one.
+void mergeNewestFirst(std::vector<DrovEvent> &list, const std::vector<DrovEvent> &reply)
+{
+    const int listed = int(list.size());
+    list.insert(list.end(), reply.begin(), reply.end());
+    const auto firstNew = list.begin() + listed;
+    std::stable_sort(firstNew, list.end(), isListedBefore);
+    std::inplace_merge(list.begin(), firstNew, list.end(), isListedBefore);
+}
 
 } // namespace
 
@@ -92,6 +116,9 @@
     mRepliesReceived = 0;
     mEventsBefore = int(mEvents.size());
     if (isLoadMore) {
+        // The replies are merged into an ordered list, but what is held may come from a pro
+        // source, if the account or its server's edition has changed since.
+        std::stable_sort(mEvents.begin(), mEvents.end(), isListedBefore);
         ++mMoreOffset;
     } else {
         mEvents.clear();
@@ -122,7 +149,9 @@
     // open for ever.
     ++mRepliesReceived;
     if (events) {
-        handleEventsSuccess(*events);
+        // Merged at each reply rather than sorted at the end of the pass, because events() can be
+        // read while the pass is running.
+        mergeNewestFirst(mEvents, *events);
         if (mMoreOffset > 0)
             mLoadingMore = true;
     }
